The preview tests rest almost entirely on one till receipt. The only text they drag over is the shop's name, so nothing checks how a drag reads a date or an amount, or that it leaves out words beside it. Which places get outlined is also checked only through the whole window, with no value printed twice, no candidate missing from the page and no amount or date typed by hand. Please cover dragging and the choice of outlines as directly as single clicks are covered, so that a regression in either shows up by itself. Every existing check must stay.

The preview works in two directions. It outlines where the values in the fields are printed, and it turns a click or a drag over the page back into a value for a field. For clicks, this test has a table that calls `pickAt` on words laid out by `wordsOf`, with no window involved. Neither the drag nor the choice of outlines has anything like that.

The drag is exercised once, in `aValueClickedOrDraggedOverFillsTheFieldChosen`. The test drags from just left of the name row to 95 points into it, chooses 取引先にする and compares the vendor with 株式会社ミドリ商店. That covers the text of a pick, but not the date or the amount that a drag also yields. A drag that lost its amount, or that read a wrong date, could pass this check.

The outlines are checked through the loaded receipt. That is worth keeping, because it proves that real boxes land on real rows. It is a poor place for the rules of the choice, though, since the till receipt fixes which values exist and where they stand. A date printed on two pages, or a candidate whose place was not found, needs data that this receipt is not there to provide.

Both rules are pure functions that the main page builds on: `evidenceOutlines` takes the reading, the three field values and an optional pointed candidate, and `pickIn` takes words, a page and a rectangle in points. I can therefore call them directly with made-up input. The alternative is to write more receipts and load each of them in a window, which means a reader process and a wait for every case. A failure there would also leave open whether the extraction, the drawing or the rule is wrong.

For the outlines I need one small reading. `sampleReading` has the date 20240501 printed on page 1 and again on page 2, the date 20240531 once, the amounts 1320 and 680 once each, the amount 2000 with no place at all, and a vendor. The rows of the table then name the field values and the index of the candidate whose places should be outlined, with -1 for none. `QList::value` returns an empty list for an index out of range, so the typed values need no special branch.

With 20240501, 1320 and the vendor in the fields, the date's outlines must hold the box on page 1 and the box on page 2, in that order. With 20240102, 999 and 別の店 typed instead, no kind may have a box. With 2000 as the amount, the amount has no box while the date and the vendor keep theirs. The present tests already cover the typed vendor in the window, where they wait for `outlineOf` to return `nullptr`, but they have no counterpart for a typed date or amount.

I don't want to pin how places are grouped into outlines. The boxes of a candidate come as one flat list, so a value printed twice may reasonably give one outline with two boxes or two outlines with one box each. `boxesOf` therefore joins the boxes of all outlines with the same kind and the same highlighting, and the comparison is made on that. A missing place, an extra place or a wrong order still fails.

The pointed candidate gets a test of its own, because highlighting is a second axis. Pointing at 680 while 1320 is chosen must highlight the box of 680, leave the box of 1320 plain and highlight no date. Pointing at 2000 must highlight nothing and leave 1320 alone. Pointing at the chosen date must highlight both of its places. For that last case I leave open whether the date is also outlined plainly underneath, since that is a drawing choice and the documented rule does not settle it.

For the drag I reuse `wordsOf`, which gives each character 10 points and puts the lines 20 points apart, with boxes 12 points high. In "2024年 5月 1日 12:30" the word 1日 ends at 110 and 12:30 starts at 120. A rectangle from -2 to 112 across, and from -2 to 34 down, thus covers the date on the first line and all of "合計 ¥ 1,320" on the second, but not the time. It must read as 20240501 and 1320. The same words under a rectangle from 18 to 34 down must give 1320 and no date.

The other rows are a drag over 合計 alone, which must not pull in the amount beside it, and a rectangle from 13 to 19 down, which lies in the gap between the two lines and must pick nothing. Every rectangle either covers a word whole with 2 points to spare or misses it completely. How much of a word has to be covered before it counts is a tolerance I have no reason to fix here, so I stay away from half-covered words.

The picked text needs similar care. The words are joined in reading order, but what stands between them is not something this test should dictate. The check walks through the words, requires each covered one to follow the previous one in `pick.text`, and requires each uncovered one to be absent. The words within a case are all different, so `contains` is a safe test. As with the click table, the same rectangle on page 2 must give an empty pick.

Then there is the path through the window. After the click on the change has put 680 into the amount, a drag across the whole total row followed by 金額にする should bring 1320 back. This proves that an amount travels from a dragged rectangle through the menu into the field, which the name drag cannot show. I inset the band by 1 point above and below, as the name drag does, so that the neighbouring rows probably stay out of it.

A second drag would mean copying the press, the hand-built `QMouseEvent` and the release, so I move them into `dragOver`. It returns whether the viewer had a selection before the button was let go, and wrapping the call in `QVERIFY` keeps the check that now sits between the move and the release. The one difference is that the button is released even when that check fails, which is harmless. The repeated `QTest::mouseClick` calls become `clickOn` in the same spirit, with the same points and the same order.

No existing assertion is dropped: both clicks on the date remain, including the one that expects no amount to be offered, and so does the final wait for an empty selection. The includes gain `evidence_outlines.h`, because the test now calls `evidenceOutlines` itself instead of only reading what the viewer holds. The comment at the top should also mention picking and the cases that need no document.

@@ -2,11 +2,15 @@
 // text-layer receipt and on a scan of it, the outlines cover the rows the
 // test's writer put the total, the date and the shop's name on, in the
 // fields' colours; a chip under the pointer or with the focus outlines its
-// own candidate, and the preview scrolls to it when it is out of view.
+// own candidate, and the preview scrolls to it when it is out of view. The
+// other way round, a value clicked or dragged over on the page fills the field
+// chosen. Which places are outlined and what a click or a drag reads are also
+// checked on places and words made up here, without a document.
 
 #include "app_window_harness.h"
 #include "core/preview/page_preview_loader.h"
 #include "support/pdf_writer.h"
+#include "ui/main_page/evidence_outlines.h"
 #include "ui/main_page/main_page.h"
 #include "ui/main_page/page_images_view.h"
 #include "ui/main_page/printed_value_pick.h"
@@ -41,6 +45,36 @@
            box.left() >= row.left() - slack && box.right() <= row.right() + slack;
 }
 
+// The boxes of all outlines of a kind that are (or are not) highlighted, in
+// order, however the places are grouped into outlines.
+EvidenceBoxes boxesOf(const QList<PageOutline>& outlines, EvidenceKind kind, bool highlighted) {
+    EvidenceBoxes boxes;
+    for (const PageOutline& outline : outlines)
+        if (outline.kind == kind && outline.highlighted == highlighted)
+            boxes += outline.boxes;
+    return boxes;
+}
+
+EvidenceBox rowBox(int page, double top) {
+    return {page, QRectF(10, top, 60, 12)};
+}
+
+// A reading whose first date is printed on two pages and whose last amount
+// was not found printed.
+ReadEvidence sampleReading() {
+    ReadEvidence read;
+    read.dates = QStringList{QStringLiteral("20240501"), QStringLiteral("20240531")};
+    read.amounts =
+        QStringList{QStringLiteral("1320"), QStringLiteral("680"), QStringLiteral("2000")};
+    read.vendor = QStringLiteral("株式会社ミドリ商店");
+    read.places.dates = QList<EvidenceBoxes>{EvidenceBoxes{rowBox(1, 20), rowBox(2, 20)},
+                                             EvidenceBoxes{rowBox(1, 40)}};
+    read.places.amounts = QList<EvidenceBoxes>{EvidenceBoxes{rowBox(1, 60)},
+                                               EvidenceBoxes{rowBox(1, 80)}, EvidenceBoxes{}};
+    read.places.vendor = EvidenceBoxes{rowBox(1, 0)};
+    return read;
+}
+
 Chip* chipLabelled(const QWidget* chips, const QString& label) {
     for (Chip* chip : chips->findChildren<Chip*>())
         if (chip->text() == label)
@@ -56,10 +90,15 @@
 private slots:
     void outlinesCoverThePrintedValues_data();
     void outlinesCoverThePrintedValues();
+    void outlinesAreThePlacesOfTheValuesChosen_data();
+    void outlinesAreThePlacesOfTheValuesChosen();
+    void aPointedCandidateIsHighlightedBesideTheChosenOnes();
     void aPointedChipIsOutlinedAndBroughtIntoView();
     void aValueClickedOrDraggedOverFillsTheFieldChosen();
     void aClickReadsTheWordWithItsLine_data();
     void aClickReadsTheWordWithItsLine();
+    void aDragReadsOnlyTheWordsItCovers_data();
+    void aDragReadsOnlyTheWordsItCovers();
 
 private:
     // Drops the receipt (as a text-layer PDF or a 300 dpi scan) and waits
@@ -124,6 +163,65 @@
     QTRY_VERIFY(outlineOf(*view, EvidenceKind::Vendor) == nullptr);
 }
 
+void EvidenceOutlinesTest::outlinesAreThePlacesOfTheValuesChosen_data() {
+    const QString vendor = sampleReading().vendor;
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("vendor");
+    // The candidates whose places are outlined; -1: none.
+    QTest::addColumn<int>("dateAt");
+    QTest::addColumn<int>("amountAt");
+    QTest::addColumn<bool>("vendorOutlined");
+    QTest::newRow("first candidates, the date on two pages")
+        << QStringLiteral("20240501") << QStringLiteral("1320") << vendor << 0 << 0 << true;
+    QTest::newRow("other candidates")
+        << QStringLiteral("20240531") << QStringLiteral("680") << vendor << 1 << 1 << true;
+    QTest::newRow("an amount not found printed")
+        << QStringLiteral("20240501") << QStringLiteral("2000") << vendor << 0 << 2 << true;
+    QTest::newRow("typed values") << QStringLiteral("20240102") << QStringLiteral("999")
+                                  << QStringLiteral("別の店") << -1 << -1 << false;
+    QTest::newRow("empty fields") << QString() << QString() << QString() << -1 << -1 << false;
+}
+
+void EvidenceOutlinesTest::outlinesAreThePlacesOfTheValuesChosen() {
+    QFETCH(QString, date);
+    QFETCH(QString, amount);
+    QFETCH(QString, vendor);
+    QFETCH(int, dateAt);
+    QFETCH(int, amountAt);
+    QFETCH(bool, vendorOutlined);
+    const ReadEvidence read = sampleReading();
+    const QList<PageOutline> outlines = evidenceOutlines(read, date, amount, vendor, std::nullopt);
+    QCOMPARE(boxesOf(outlines, EvidenceKind::Date, false), read.places.dates.value(dateAt));
+    QCOMPARE(boxesOf(outlines, EvidenceKind::Amount, false), read.places.amounts.value(amountAt));
+    QCOMPARE(boxesOf(outlines, EvidenceKind::Vendor, false),
+             vendorOutlined ? read.places.vendor : EvidenceBoxes{});
+    for (const EvidenceKind kind : {EvidenceKind::Date, EvidenceKind::Amount, EvidenceKind::Vendor})
+        QVERIFY(boxesOf(outlines, kind, true).isEmpty());
+}
+
+void EvidenceOutlinesTest::aPointedCandidateIsHighlightedBesideTheChosenOnes() {
+    const ReadEvidence read = sampleReading();
+    const auto pointingAt = [&](EvidenceKind kind, const QString& value) {
+        return evidenceOutlines(read, QStringLiteral("20240501"), QStringLiteral("1320"),
+                                read.vendor, PointedCandidate{kind, value});
+    };
+
+    const QList<PageOutline> other = pointingAt(EvidenceKind::Amount, QStringLiteral("680"));
+    QCOMPARE(boxesOf(other, EvidenceKind::Amount, true), read.places.amounts[1]);
+    QCOMPARE(boxesOf(other, EvidenceKind::Amount, false), read.places.amounts[0]);
+    QVERIFY(boxesOf(other, EvidenceKind::Date, true).isEmpty());
+
+    // Not found printed: there is no place to highlight.
+    const QList<PageOutline> unplaced = pointingAt(EvidenceKind::Amount, QStringLiteral("2000"));
+    QVERIFY(boxesOf(unplaced, EvidenceKind::Amount, true).isEmpty());
+    QCOMPARE(boxesOf(unplaced, EvidenceKind::Amount, false), read.places.amounts[0]);
+
+    // The chosen date itself: highlighted on both its pages.
+    const QList<PageOutline> chosen = pointingAt(EvidenceKind::Date, QStringLiteral("20240501"));
+    QCOMPARE(boxesOf(chosen, EvidenceKind::Date, true), read.places.dates[0]);
+}
+
 void EvidenceOutlinesTest::aPointedChipIsOutlinedAndBroughtIntoView() {
     AppWindowHarness h;
     PageImagesView* view = load(h, false);
@@ -165,6 +263,24 @@
 // Where point `at` (in points) of the first page is in the viewer's viewport.
 QPoint onScreen(const PageImagesView& view, QPointF at) {
     return view.pageRect(0).topLeft() + (at * view.zoom()).toPoint();
+}
+
+// Clicks on point `at` (in points) of the first page.
+void clickOn(const PageImagesView& view, QPointF at) {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, onScreen(view, at));
+}
+
+// Drags between two points of the first page; false when the viewer showed
+// no selection before the button was let go.
+bool dragOver(const PageImagesView& view, QPointF from, QPointF to) {
+    const QPoint end = onScreen(view, to);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, onScreen(view, from));
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), view.viewport()->mapToGlobal(QPointF(end)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &move);
+    const bool selected = !view.selection().isEmpty();
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, end);
+    return selected;
 }
 
 // Chooses `text` in the menu the preview opened; false when it is not
@@ -199,11 +315,17 @@
 
     // The change, printed flush right on row 7: a click, then 金額にする.
     const QRectF change = receiptRowBand(layout, 7);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      onScreen(*view, {change.right() - 4, change.center().y()}));
+    clickOn(*view, {change.right() - 4, change.center().y()});
     QVERIFY(choose(h, QStringLiteral("金額にする")));
     QCOMPARE(h.page()->selectedAmount(), QStringLiteral("680"));
     QCOMPARE(h.find<QLineEdit>(QStringLiteral("amountField"))->text(), QStringLiteral("680"));
+
+    // A drag over the whole of row 5, the total, then 金額にする.
+    const QRectF totalRow = receiptRowBand(layout, 5);
+    QVERIFY(dragOver(*view, totalRow.topLeft() + QPointF(-2, 1),
+                     totalRow.bottomRight() + QPointF(2, -1)));
+    QVERIFY(choose(h, QStringLiteral("金額にする")));
+    QCOMPARE(h.page()->selectedAmount(), QStringLiteral("1320"));
 
     // The date's 5, on row 2: the date is read with the words around it.
     auto* dateField = h.find<QLineEdit>(QStringLiteral("dateField"));
@@ -211,24 +333,17 @@
     dateField->selectAll();
     dateField->insert(QStringLiteral("20240102"));
     const QRectF dateRow = receiptRowBand(layout, 2);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      onScreen(*view, {dateRow.left() + 2, dateRow.center().y()}));
+    const QPointF onDate(dateRow.left() + 2, dateRow.center().y());
+    clickOn(*view, onDate);
     QVERIFY(!choose(h, QStringLiteral("金額にする"))); // no amount in a date
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      onScreen(*view, {dateRow.left() + 2, dateRow.center().y()}));
+    clickOn(*view, onDate);
     QVERIFY(choose(h, QStringLiteral("日付にする")));
     QCOMPARE(h.page()->selectedDate(), QStringLiteral("20240501"));
 
     // A drag over the shop's name on row 0, then 取引先にする.
     const QRectF nameRow = receiptRowBand(layout, 0);
-    const QPoint from = onScreen(*view, nameRow.topLeft() + QPointF(-2, 1));
-    const QPoint to = onScreen(*view, {nameRow.left() + 95, nameRow.bottom() - 1});
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), view->viewport()->mapToGlobal(QPointF(to)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
-    QVERIFY(!view->selection().isEmpty());
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
+    QVERIFY(dragOver(*view, nameRow.topLeft() + QPointF(-2, 1),
+                     {nameRow.left() + 95, nameRow.bottom() - 1}));
     QVERIFY(choose(h, QStringLiteral("取引先にする")));
     QCOMPARE(h.page()->selectedVendor(), QStringLiteral("株式会社ミドリ商店"));
     QTRY_VERIFY(view->selection().isEmpty());
@@ -281,5 +396,51 @@
     QVERIFY(pickAt(wordsOf(lines), 2, at).isEmpty());
 }
 
+void EvidenceOutlinesTest::aDragReadsOnlyTheWordsItCovers_data() {
+    const QStringList receipt{QStringLiteral("2024年 5月 1日 12:30"),
+                              QStringLiteral("合計 ¥ 1,320")};
+    const QStringList total{QStringLiteral("合計"), QStringLiteral("¥"), QStringLiteral("1,320")};
+    const QStringList date{QStringLiteral("2024年"), QStringLiteral("5月"), QStringLiteral("1日")};
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QRectF>("area");
+    QTest::addColumn<QStringList>("covered");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("date and total on two lines, without the time")
+        << receipt << QRectF(-2, -2, 114, 36) << date + total << QStringLiteral("20240501")
+        << QStringLiteral("1320");
+    QTest::newRow("the second line alone") << receipt << QRectF(-2, 18, 104, 16) << total
+                                           << QString() << QStringLiteral("1320");
+    QTest::newRow("the label without its amount")
+        << QStringList{QStringLiteral("合計 ¥ 1,320")} << QRectF(-2, -2, 24, 16)
+        << QStringList{QStringLiteral("合計")} << QString() << QString();
+    QTest::newRow("between the lines")
+        << receipt << QRectF(-2, 13, 104, 6) << QStringList() << QString() << QString();
+}
+
+void EvidenceOutlinesTest::aDragReadsOnlyTheWordsItCovers() {
+    QFETCH(QStringList, lines);
+    QFETCH(QRectF, area);
+    QFETCH(QStringList, covered);
+    const PrintedWords words = wordsOf(lines);
+    const PrintedPick pick = pickIn(words, 1, area);
+    QCOMPARE(pick.isEmpty(), covered.isEmpty());
+    // The covered words in reading order, whatever stands between them.
+    qsizetype from = 0;
+    for (const PrintedWord& word : words) {
+        if (!covered.contains(word.text)) {
+            QVERIFY2(!pick.text.contains(word.text), qPrintable(pick.text));
+            continue;
+        }
+        const qsizetype at = pick.text.indexOf(word.text, from);
+        QVERIFY2(at >= 0, qPrintable(pick.text));
+        from = at + word.text.size();
+    }
+    QTEST(pick.date, "date");
+    QTEST(pick.amount, "amount");
+    // The same words on another page are not there.
+    QVERIFY(pickIn(words, 2, area).isEmpty());
+}
+
 QTEST_MAIN(EvidenceOutlinesTest)
 #include "evidence_outlines_test.moc"
